On the case card, a coordinate just below zero, such as an entry point that rounding leaves slightly left of x = 0, is written as "-0.0000". The minus sign suggests a position left of the origin that the four decimals do not show. Such coordinates should read "0.0000", both for the circle's centre and for surface end points, including where the report prints those points. Other values should read as they do today.

The card writes its coordinates in two places. cardPoint formats the entry and exit points, and caseCardLines formats the circle's centre from centreX and centreY. Both pass the double straight to QString::arg with format 'f' and 4 decimals. That call rounds the digits but keeps the sign of the original value, so a small negative number that rounds to zero comes out as "-0.0000". Such values are probably ordinary here, because a surface end or a centre is the result of floating-point arithmetic, and a point meant to lie on x = 0 can easily end up a tiny amount below it.

With the present lines, cardPoint for the pair -0.00001 and 12.5 returns "(-0.0000, 12.5000)", and a centreX of -0.00003 gives the line "x -0.0000". With the new lines they become "(0.0000, 12.5000)" and "x 0.0000". A value of -0.00006 still reads "-0.0001", because it does not round to zero, and a centre at -8.5 still reads "x -8.5000".

I want one small helper, coordinateText, that both places use, so that the rule cannot differ between a point and a centre. It formats the number exactly as today and then checks whether the result is "-0.0000". The obvious alternative is to compare the value with half of the last decimal, 0.00005, before formatting. That would make me restate the formatter's rounding, and the two could disagree right at the limit, since 0.00005 has no exact binary form. Checking the finished text avoids that question. I also do not want to clean the numbers in CaseCardData itself. The record holds the values as computed, and only their written form is wrong.

The radius line can stay as it is, because it is written only when data.radius is greater than 0, so it cannot carry a minus sign. The sliding mass and the deepest slice are an area and a depth, not coordinates, so I leave their formatting alone too. A value that is not finite never equals "-0.0000", so the helper returns its text unchanged. In cardPoint I pass both finished texts to a single arg call, which fills %1 and %2 in the same order as the chained calls do now.

cardPoint keeps its signature. The report draws its entry and exit paragraph through it, so that paragraph loses the stray sign as well, which is wanted. The card panel joins the strings from caseCardLines and needs no change. A test should pin a point with a tiny negative x, one with a tiny negative y, and a circle whose centre has a tiny negative coordinate, each expecting "0.0000". It should also pin -0.00006 as "-0.0001", so that the sign is not dropped from a value that still shows a digit.

@@ -17,6 +17,18 @@
 namespace tarvelo {
 
 namespace {
+
+// A coordinate (m) to 4 decimals, as the points and the circle's centre are written. A value just
+// below 0, as rounding may leave for a point on an axis, would be written "-0.0000"; it is given
+// without the sign, which would stand for nothing the decimals show.
+QString coordinateText(double value) {
+    const QString text = QStringLiteral("%1").arg(value, 0, 'f', 4);
+    // The finished text is compared, not the value with a limit: what counts as zero is then
+    // exactly what the formatting rounds to zero.
+    if (text == QStringLiteral("-0.0000"))
+        return QStringLiteral("0.0000");
+    return text;
+}
 
 // What the card takes from the case itself, whatever its state says.
 CaseCardData cardOfCase(const AnalysisCase &entry) {
@@ -90,7 +102,7 @@
 }
 
 QString cardPoint(const CaseCardData::Point &point) {
-    return QStringLiteral("(%1, %2)").arg(point.first, 0, 'f', 4).arg(point.second, 0, 'f', 4);
+    return QStringLiteral("(%1, %2)").arg(coordinateText(point.first), coordinateText(point.second));
 }
 
 QStringList caseCardLines(const CaseCardData &data) {
@@ -105,8 +117,9 @@
             lines << QStringLiteral("Exit %1").arg(cardPoint(*data.exit));
     } else if (data.radius > 0.0) {
         // A radius of 0, as when the state held no trial circle, gives no circle lines at all.
-        lines << QStringLiteral("x %1").arg(data.centreX, 0, 'f', 4)
-              << QStringLiteral("y %1").arg(data.centreY, 0, 'f', 4)
+        // The centre may lie on either side of 0; the radius is above 0 here and needs no such care.
+        lines << QStringLiteral("x %1").arg(coordinateText(data.centreX))
+              << QStringLiteral("y %1").arg(coordinateText(data.centreY))
               << QStringLiteral("R %1 m").arg(data.radius, 0, 'f', 4);
     }
     if (data.slidingArea)
